The task system tests cover placing a task at the tail or right after its owner, but placing one right before a reference task is untested. Check that order, also for a task created during calc, because a misplaced task silently changes the game's run order.

The placement table goes from the tail case straight to the one where a part follows its owner. The engine's TASK_LINK_METHOD has a fourth value, LINK_BEFORE, which puts a task right before its reference task. Nothing here exercises it, so a mistake in that branch would pass unnoticed. The engine also sends a task with a bad method or reference to the tail of its group and only reports it, so a wrong order is the visible symptom to look for.

The natural place for the static check is the same table, because its rows already compare a whole frame with a single literal. I reuse the owner, x and part arrangement. With o linked first and x at the head, a part linked before o must give x, p, o, so the expected log is "x.c p.c o.c x.d p.d o.d |". The x task matters here: without it, linking at the head would give the same order as linking before o. With it, head linking gives p, x, o, while the tail fallback and LINK_AFTER both give x, o, p, so each of these mistakes fails the comparison.

A task created during the walk needs its own test. The existing expectation "a.c a.d | a.c n.c a.d n.d |" has n running behind a. When n is linked in front of a from a's calc, the calc walk has already passed that position, but the draw level has not started and will meet n first. The engine promises that a procedure attached inside a running procedure first runs in the next walk, so n.d must not appear in the first frame.

The expected log for two frames is therefore "a.c a.d | n.c a.c n.d a.d |". If the draw level wrongly ran n at once, the first frame would read "a.c n.d a.d |" instead. The second frame also pins n in front of a at both levels. The reference is the running task itself, which is alive and in the same manager and group, so LINK_BEFORE accepts it. The current expectations stay as they are, and only the tests grow.

@@ -140,6 +140,14 @@
          new Logged("c", _sTask::LINK_GROUP_TAIL);
        },
        "b.c a.c c.c b.d a.d c.d |"},
+      // Linked at the head p would come before x, and at the tail behind o.
+      {"a part goes right before its owner",
+       [] {
+         Logged* owner = new Logged("o");
+         new Logged("x");
+         new Logged("p", _sTask::LINK_BEFORE, owner);
+       },
+       "x.c p.c o.c x.d p.d o.d |"},
       {"a part goes right after its owner",
        [] {
          Logged* owner = new Logged("o");
@@ -167,6 +175,16 @@
   frame();
   frame();
   EXPECT_EQ(g_log, "a.c a.d | a.c n.c a.d n.d |");
+}
+
+// The calc walk has already passed the place in front of the running task, but the draw level is
+// still to come and meets the new task first. Its draw must wait for the next frame all the same.
+TEST_F(TaskSystems, ATaskLinkedBeforeTheRunningOneRunsFromTheNextFrame) {
+  Logged* a = new Logged("a");
+  a->action = [a] { new Logged("n", _sTask::LINK_BEFORE, a); };
+  frame();
+  frame();
+  EXPECT_EQ(g_log, "a.c a.d | n.c a.c n.d a.d |");
 }
 
 // While the procedure is running its slot stays filled, which the log shows as "still". The slot
